When an archive sits on a failing disk or a dropped network mount, opening it can blame the archive for a fault of the storage. A system read error in the middle of the header chain is reported as a broken header with "archive cut short". The same error while the main header is being checked ends as "not an ARJ archive". Opening should report a read error that names the archive in these cases, so that nobody discards a good file. Archives that really are truncated or damaged must keep the results they have today.

`ReadAt` is a thin wrapper that returns the bool of `PositionedReader::Read`, and that bool is false unless every requested byte was read. Two very different situations therefore look the same to `ReadHeader`: the file ends before the requested range does, or the system fails to deliver bytes that exist. At each of its four reads, `ReadHeader` turns false into `BrokenHeader` with "archive cut short".

That answer is mostly wrong for these reads, because each of them comes after a comparison with `fileSize`. When `offset + 4 > fileSize` is false, the four lead bytes lie inside the file as it was measured. If the read then fails, either the file has shrunk since, or the system reported an error, and the second is the more likely cause. The `Status` enum already separates the two: `ReadError` is for an archive that could not be read, and `BrokenHeader` is for a header that is truncated, damaged or fails its check.

The search for the main header makes it worse. `Open` only asks whether `ReadHeader` returned Ok, so any failure there just moves the search on to the next mark. If the mark is the real main header and one of its extended headers cannot be read, no other mark is likely to match, and `Open` ends with `NotArchive`. The user is then told that the file is not an ARJ archive, although the program never got to see the bytes that decide this.

The information I need is available one call away. `PositionedReader::ReadSome` returns the number of bytes read, 0 at the end of the file and -1 on an error. So `ReadAt` can return an `arc::Outcome` instead of a bool, with `ReadError` for a negative count and `BrokenHeader` with the existing "archive cut short" text for a zero count. `ReadHeader` then passes that outcome on, and no second error type is needed beside the one that the function already returns.

I keep `Read` as the first attempt and turn to `ReadSome` only when it fails. The comment above `ReadAt` says that headers go through a window to avoid separate seeks, and I do not want the normal walk to depend on how `ReadSome` treats small requests. On a healthy file the sequence of `Read` calls is the same as today. Only a failed read pays for the second look.

`ReadSome` may return fewer bytes than asked for, so a single call is not enough to decide. The loop advances by each count until it has all the bytes, meets the end of the file or gets an error. If the second attempt does deliver everything, the buffer is complete and `ReadAt` reports success, which is right because the caller then holds exactly the bytes it asked for. Each pass either adds at least one byte or returns, so the loop ends.

An alternative is to change the text and status at the four places in `ReadHeader` to `ReadError` outright, on the argument that the size check has already ruled out truncation. I reject that because the size is taken once in `Open`, and a file that another process truncates during the walk would then be called unreadable when it is in fact cut short. Asking `ReadSome` gives the true answer in both cases for little more code.

In the main header search I do not return on the first `ReadError`. The bytes 0x60 0xEA can occur by chance in a self-extracting stub, and a chance mark may claim a header that reaches into an unreadable region while the real main header still lies ahead. So the loop records that a candidate could not be read and carries on. If a later mark checks out, the archive opens as before. If none does, `Open` returns `ReadError`, because it cannot honestly claim that the file is no archive.

The messages need one small adjustment. `ReadHeader` does not know the path, so its `ReadError` carries only "cannot read". `Open` already uses "cannot read " followed by `archivePath` when the initial block cannot be read, and I use that same form for both new cases. In the chain walk the check stands directly after `ReadHeader`, and every other failure still falls through to the existing `return r`.

Take a file of 5000 bytes whose main header ends at offset 60, with a device error that first strikes when the walk reads at that offset. Today 64 > 5000 is false, `ReadAt` returns false, and `Open` reports `BrokenHeader` with "archive cut short". With the change, `Read` fails, `ReadSome` returns -1 for the four bytes at offset 60, and `Open` reports `ReadError` with "cannot read " and the path. Entries collected before the failure stay in `entries_`, as they do for a damaged header.

Now take the same walk in a file that really ends at 62 bytes. There 64 > 62 holds, so the size check returns `BrokenHeader` with "archive cut short" before anything is read, both today and afterwards. If instead the file measured 5000 bytes and shrinks to 62 during the walk, `Read` fails, `ReadSome` can return 2 and then 0, and the result is again "archive cut short". Header CRC mismatches, missing marks and bad sizes are decided after successful reads, so their results do not move.

The read of the initial block in `Open` only has to follow the new return type of `ReadAt`. Any failure there is already reported as `ReadError` with the path, and I leave that alone: at that point no header has been recognised, so calling the file a truncated archive would be premature. An empty file asks for zero bytes. Should `Read` refuse such a request, the loop in `ReadAt` has nothing to fetch and succeeds, so the search finds no mark and the result is `NotArchive`.

For callers, the visible difference is the status and message in the two cases above. The fuzz target only asks whether `Open` succeeded, so it is unaffected. The command code in `Unarj32j.cpp` probably maps statuses to its own return codes. Since `Open` can already return `ReadError`, that mapping should handle it, but it is worth checking that it does not treat this status as meaning only that the file could not be opened.

A test should pin the side that can be produced with ordinary files: an archive cut in the middle of a local header still gives `BrokenHeader`, and a file without any ARJ mark still gives `NotArchive`. The device error itself is harder, because a regular temporary file does not fail on demand. It needs a file system or a preloaded read function that injects the error at a chosen offset, once in the chain and once in the extended headers of the main header. Both runs should expect `ReadError` with the path in the message, and the first should also find the earlier entries still listed.

@@ -34,8 +34,26 @@
 
 // Headers are read through a window of the file: through stdio every
 // header cost seeks of its own.
-bool ReadAt(arc::PositionedReader& f, uint64_t offset, void* buffer, size_t size) {
-  return f.Read(offset, buffer, size);
+//
+// BrokenHeader means that the file ends before the last of the bytes, ReadError that the system
+// failed to deliver them. Only the first says anything about the archive.
+arc::Outcome ReadAt(arc::PositionedReader& f, uint64_t offset, void* buffer, size_t size) {
+  if (f.Read(offset, buffer, size))
+    return {};
+  // Read does not say why it failed, so the range is tried again with ReadSome, which tells the
+  // end of the file from an error. It may deliver the bytes in pieces; if all of them arrive
+  // after all, the read has succeeded.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = f.ReadSome(offset + done, out + done, size - done);
+    if (n < 0)
+      return {arc::Status::ReadError, "cannot read"};
+    if (n == 0)
+      return {arc::Status::BrokenHeader, "archive cut short"};
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 // Without a zero byte the string runs to end, so an unterminated field stays within the header.
@@ -69,11 +87,15 @@
 
 // Reads the header at offset and leaves in h.end the place where its data begins. An end marker, a
 // mark with size 0, is a success with h.basic empty, so callers must test for that before using
-// the bytes.
+// the bytes. A failure is BrokenHeader when the archive is at fault and ReadError when the system
+// could not read it.
 arc::Outcome ReadHeader(arc::PositionedReader& f, uint64_t offset, uint64_t fileSize, RawHeader& h) {
   uint8_t lead[4];
-  if (offset + 4 > fileSize || !ReadAt(f, offset, lead, 4))
+  if (offset + 4 > fileSize)
     return {arc::Status::BrokenHeader, "archive cut short"};
+  arc::Outcome r = ReadAt(f, offset, lead, 4);
+  if (!r.Ok())
+    return r;
   if (lead[0] != kMark0 || lead[1] != kMark1)
     return {arc::Status::BrokenHeader, "no header mark"};
   uint16_t size = Get16(lead + 2);
@@ -88,8 +110,9 @@
     return {arc::Status::BrokenHeader, "bad header size"};
   // Header and CRC are read in one go; the CRC is cut off again once it has matched.
   h.basic.resize(size + 4u);
-  if (!ReadAt(f, offset + 4, h.basic.data(), h.basic.size()))
-    return {arc::Status::BrokenHeader, "archive cut short"};
+  r = ReadAt(f, offset + 4, h.basic.data(), h.basic.size());
+  if (!r.Ok())
+    return r;
   if (Crc32::Update(0, h.basic.data(), size) != Get32(h.basic.data() + size))
     return {arc::Status::BrokenHeader, "header CRC mismatch"};
   h.basic.resize(size);
@@ -98,8 +121,11 @@
   // contents are checked and dropped, but they must be walked to learn where the data starts.
   for (;;) {
     uint8_t ext[2];
-    if (at + 2 > fileSize || !ReadAt(f, at, ext, 2))
+    if (at + 2 > fileSize)
       return {arc::Status::BrokenHeader, "archive cut short"};
+    r = ReadAt(f, at, ext, 2);
+    if (!r.Ok())
+      return r;
     uint16_t extSize = Get16(ext);
     at += 2;
     if (extSize == 0)
@@ -107,8 +133,9 @@
     if (at + extSize + 4 > fileSize)
       return {arc::Status::BrokenHeader, "archive cut short"};
     std::vector<uint8_t> extended(extSize + 4u);
-    if (!ReadAt(f, at, extended.data(), extended.size()))
-      return {arc::Status::BrokenHeader, "archive cut short"};
+    r = ReadAt(f, at, extended.data(), extended.size());
+    if (!r.Ok())
+      return r;
     if (Crc32::Update(0, extended.data(), extSize) != Get32(extended.data() + extSize))
       return {arc::Status::BrokenHeader, "extended header CRC mismatch"};
     at += extended.size();
@@ -174,9 +201,11 @@
   RawHeader main;
   uint64_t offset = 0;
   bool found = false;
+  // Set when the header behind some mark could not be read, so nobody knows what it was.
+  bool unreadable = false;
   {
     std::vector<uint8_t> head(static_cast<size_t>(std::min(fileSize_, kMaxPrefix)));
-    if (!ReadAt(f, 0, head.data(), head.size()))
+    if (!ReadAt(f, 0, head.data(), head.size()).Ok())
       return {arc::Status::ReadError, "cannot read " + archivePath};
     for (size_t at = 0; at + 1 < head.size() && !found; ++at) {
       if (head[at] != kMark0 || head[at + 1] != kMark1)
@@ -187,13 +216,21 @@
         continue;
       // The basic header begins four bytes after the mark, so basic[6] is the byte tested above as
       // head[at + 10]. The CRC inside ReadHeader sorts out marks that occur by chance in a stub.
-      if (ReadHeader(f, at, fileSize_, main).Ok() && !main.basic.empty() &&
+      arc::Outcome r = ReadHeader(f, at, fileSize_, main);
+      // A read error does not end the search: this mark may be a chance one in a stub, with the
+      // real main header still ahead.
+      if (r.status == arc::Status::ReadError)
+        unreadable = true;
+      if (r.Ok() && !main.basic.empty() &&
           main.basic[6] == static_cast<uint8_t>(ArjFileType::Comment)) {
         offset = at;
         found = true;
       }
     }
   }
+  // Without the unread header there is no telling whether this is an archive.
+  if (!found && unreadable)
+    return {arc::Status::ReadError, "cannot read " + archivePath};
   if (!found)
     return {arc::Status::NotArchive, "not an ARJ archive"};
   ArjEntry mainEntry;
@@ -207,8 +244,12 @@
   offset = main.end;
   for (;;) {
     RawHeader h;
-    // A damaged header ends the walk with an error, but entries read before it stay in entries_.
+    // A damaged or unreadable header ends the walk with an error, but entries read before it stay
+    // in entries_.
     arc::Outcome r = ReadHeader(f, offset, fileSize_, h);
+    // ReadHeader does not know the path, which the user needs to find the failing disk or mount.
+    if (r.status == arc::Status::ReadError)
+      return {arc::Status::ReadError, "cannot read " + archivePath};
     if (!r.Ok())
       return r;
     if (h.basic.empty())
